The skeleton drawing tests look at only a few points of most shapes. A grid line in the middle of the grid, the glyph of a bone further down a chain or in a moved pose, or an open joint ring could all be wrong without a failure. Please make the tests check where the grid lines, chained glyphs and joint limit arcs lie, including after a pose or limit changes. Please also cover blended weight colours, the first mesh's normals, the text of all four bone labels, and bone displays being switched off again. Existing checks must stay as strict as they are.

The recording drawer already gives me every point of every call, but the checks use little of it. In the grid test I see the first point of the first call, points 1 and 3 of the last call, and the strip flag and colour of the first call. If the calls between them were unevenly spaced, those checks would still pass. The count of calls would be right as well, since a count says nothing about position.

I want to compare whole shapes wherever the expected geometry follows from facts the tests already state. Where it does not follow, I leave the value alone. Line width and triangle alpha, for example, are arguments the drawer receives, but nothing here says what they should be. Recording them and asserting today's values would only freeze numbers that nobody has justified.

For the grid, call i belongs at -240 + 12 * i. Call 20 should therefore hold one segment from (-240, 0, 0) to (240, 0, 0) and another from (0, -240, 0) to (0, 240, 0). Today call 20 could sit at 5 and the test would stay green. With a loop over the calls, it fails and names the index. I keep the 1e-3 tolerance that the last call already uses.

The order of the two segments inside a grid call is not something the present checks settle. At the last call both segments end at the same corner, so points 1 and 3 look alike whichever comes first. I decide which segment runs along x from its own extent and then check both. That way the test demands the right lines without inventing a requirement about order.

The glyph test compares a strip of twelve points for one bone at the origin. I want the same comparison for other bones, and copying the order of twelve points into a second test would be a poor way to get it. I move the order into `GlyphStrip`, which takes the base, the tip and the three waist corners. The existing case keeps its corners worked out by hand, so its check is exactly as strict as before.

On top of that, `GlyphAt` places a glyph at a base point, given its length and waist radius. The waist sits at a fifth of the length, and the sideways factor is the rounded 0.87 that the drawing uses. For the second bone of a chain with length 10, this gives a base of (10, 0, 0), a tip of (20, 0, 0) and a first waist corner of (12, 0.625, 0).

A chain test matters because a drawing that ignored the parent's transform would put all three glyphs at the origin. Moving the middle bone by 3 along y then shows that the glyphs follow the pose. The first glyph stays, while the second and third move to (10, 3, 0) and (20, 3, 0), because a child starts at its parent's tip. I call `StoreGlobalTransforms` before drawing, so the test does not depend on whether the drawing composes the pose itself or reads the stored transforms. I leave the colour unchecked after the move, since I cannot say whether it follows the current offset or the reference one.

The limit arc test builds a limited bone, and its setup takes nine lines including the draw. A second arc test needs the same bone, so I move the setup into a fixture method, `MakeLimitedArm`. The flags, the limits of -0.5 and 1, the reference pose and the two display channels are unchanged. The bone's base and the subtraction from it also become shared helpers, because both tests measure points from that base.

The new arc test changes the limits in the bone's record and draws again. A circle has 64 steps of about 0.098 radians, so limits of -0.2 and 0.3 span 0.5 radians and fill five whole steps. The light arc then has 6 points and the dark arc 60. Limits of -0.5 and 1.5 fill twenty steps and give 21 and 45. I choose spans that stay clear of a step boundary, so rounding in the last bit cannot change a count.

The counts alone do not show that the two arcs form one circle. I therefore also require their ends to coincide, and each of their points to lie at distance 1 from the bone's base. Either arc may run in either direction, so the check accepts both pairings of the ends. Position needs a separate check, because an arc of the right size can still point the wrong way. Limits of -0.5 to 1 and of 0.5 to 2 have the same span, but the second pair lies 1 radian further round. The starts of the two light arcs must differ by that angle. I allow one circle step of tolerance, so the test does not care whether the arc is turned exactly or starts on a circle point.

For weight colours I add vertices that mix bones. A vertex with 0.25 on bone 0 and 0.64 on bone 2 should be (0.5, 0, 0.8), and one with 0.04, 0.16 and 0.36 on the three bones should be (0.2, 0.4, 0.6). The weights are squares, so the expected components are easy to read. The existing colour case probably keeps each vertex to a single component, which would let a mix-up between components pass. I also check that each point stands at its vertex.

The normals test ends with mesh number 3, which does not exist. Number 1 deserves a case too, because an off-by-one error in the mesh number could hide at that end. It should give a single line from (0, 0, 0) to (0, 0, 1). I also check the end of the second normal of the chosen mesh, (6, 0, 1).

The labels test counts four labels once link bones are shown, but a count does not show that the returning label is the right one. I compare all four texts, and the third must be "2:Arm R Lower". For the rings, the count of six stays and each ring must also be closed. I do not assert ring radii, because they come from the joint data and nothing here fixes them.

Finally, a channel that stays visible after being switched off would be a plain fault. The new test shows labels, tubes and rings together with the glyphs, then switches the first three off one after another and checks each. I go cumulatively and keep the bones on until the end, because those displays may only be drawn while bones are shown. Switching bones off first could then hide a channel that ignores its own setting. The three glyphs must remain until their own channel goes off.

@@ -3,7 +3,8 @@
  * real one and stores each call with copies of its points and colours; the tests switch display
  * channels on, draw once, and pick out calls by kind and point count. That count works as a
  * signature: 12 points for a bone glyph, 65 for a ring, 4 for a grid call. A change in how finely
- * a shape is divided therefore breaks the lookups as well as the values.
+ * a shape is divided therefore breaks the lookups as well as the values. Where the geometry follows
+ * from a bone's place, length or limits, the whole shape is compared and not just a sample of it.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
     }
 };
 
+Vector3 OffsetFrom(const Vector3& base, const Vector3& p) { return {p.x - base.x, p.y - base.y, p.z - base.z}; }
+
+// The points of a bone glyph in drawing order, from its base, its tip and the three waist corners.
+// One strip covers all nine edges of the glyph: three from the base, three around the waist and
+// three to the tip. Its 11 segments pass over c1-c2 three times to avoid lifting the pen.
+std::vector<Vector3> GlyphStrip(const Vector3& base, const Vector3& tip, const Vector3& c0, const Vector3& c1,
+                                const Vector3& c2) {
+    return {base, c1, c2, base, c0, c1, c2, c0, tip, c1, c2, tip};
+}
+
+// The glyph of an unrotated bone at `base`; `waist` is the radius of its waist.
+std::vector<Vector3> GlyphAt(const Vector3& base, float length, float waist) {
+    const float x = base.x + length / 5.0f;
+    const float y = base.y - waist / 2.0f;
+    const float side = 0.87f * waist;  // the drawing's rounded sine
+    return GlyphStrip(base, {base.x + length, base.y, base.z}, {x, base.y + waist, base.z}, {x, y, base.z - side},
+                      {x, y, base.z + side});
+}
+
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Near(actual[i], expected[i])) << i;
+}
+
 class SkeletonDrawingTest : public SkinTest {
 protected:
     void Make(const std::vector<scx::AuthorBone>& bones) {
@@ -104,6 +129,18 @@
         drawer_.reset();
         SkinTest::TearDown();
     }
+    // A root and, at its tip, bone 1 whose turn about X is limited to -0.5..1, with the limits shown.
+    void MakeLimitedArm() {
+        scx::AuthorBone limited = MakeAuthorBone("Arm", 0, 10.0f);
+        limited.optionFlags = 0x09;  // X enabled and limited
+        limited.ranges[0][0] = 1.0f;   // to
+        limited.ranges[0][1] = -0.5f;  // from
+        Make({MakeAuthorBone("Root", -1, 10.0f), limited});
+        ASSERT_EQ(system_->Character()->CaptureReferencePose(), scx::ResultOk);
+        system_->SetBool(kShowJointLimits, true);
+        system_->SetBool(kShowBones, true);
+    }
+    Vector3 BaseOf(int32_t bone) { return system_->Character()->GetBone(bone)->global.matrix.translation.XYZ(); }
     void Draw() {
         // Dropping earlier calls makes each check see a single drawing only, even when a test
         // draws several times.
@@ -143,6 +180,18 @@
     EXPECT_TRUE(Near(lines.back().points[3], {240, 240, 0}, 1e-3f));
     EXPECT_FALSE(lines.front().strip);
     EXPECT_TRUE(Near(lines.front().colours[0], {0.6f, 0, 0}));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float at = -240.0f + 12.0f * static_cast<float>(i);
+        const std::vector<Vector3>& p = lines[i].points;
+        // Which of the two segments comes first does not matter, so the one along x is looked up.
+        const size_t alongX = std::fabs(p[1].x - p[0].x) > 240.0f ? 0 : 2;
+        const size_t alongY = 2 - alongX;
+        EXPECT_TRUE(Near(p[alongX], {-240, at, 0}, 1e-3f)) << i;
+        EXPECT_TRUE(Near(p[alongX + 1], {240, at, 0}, 1e-3f)) << i;
+        EXPECT_TRUE(Near(p[alongY], {at, -240, 0}, 1e-3f)) << i;
+        EXPECT_TRUE(Near(p[alongY + 1], {at, 240, 0}, 1e-3f)) << i;
+        EXPECT_FALSE(lines[i].strip) << i;
+    }
 }
 
 TEST_F(SkeletonDrawingTest, BoneGlyphsAndMarkerSizes) {
@@ -159,10 +208,7 @@
     // -0.625 / 2 = -0.3125 and z = 0.625 x 0.87 = 0.54375 either way; the sine is the rounded
     // 0.87, so an exact 0.866 would give other values.
     const Vector3 origin{}, tip{10, 0, 0}, c0{2, 0.625f, 0}, c1{2, -0.3125f, -0.54375f}, c2{2, -0.3125f, 0.54375f};
-    // One strip covers all nine edges of the glyph: three from the origin, three around the waist
-    // and three to the tip. Its 11 segments pass over c1-c2 three times to avoid lifting the pen.
-    const Vector3 expected[12] = {origin, c1, c2, origin, c0, c1, c2, c0, tip, c1, c2, tip};
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(Near(ten[i], expected[i])) << i;
+    ExpectPoints(ten, GlyphStrip(origin, tip, c0, c1, c2));
     EXPECT_TRUE(glyphs[0].strip);
     EXPECT_TRUE(Near(glyphs[0].colours[0], {1, 1, 0}));  // yellow
     // Point 4 is c0, the waist corner straight along y from the axis, so its offset reads off the
@@ -174,15 +220,32 @@
     EXPECT_TRUE(Near(glyphs[2].points[4], {8, 1, 0}));     // length 40: marker 2.0 again
 }
 
+TEST_F(SkeletonDrawingTest, GlyphsFollowTheChainAndThePose) {
+    Make(Chain(3, 10.0f));
+    system_->SetBool(kShowBones, true);
+    system_->SetInteger(integer_channel::kSelectedBone, -1);
+    Draw();
+    std::vector<DrawCall> glyphs = drawer_->Of(DrawCall::Lines, 12);
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoints(glyphs[i].points, GlyphAt({10.0f * static_cast<float>(i), 0, 0}, 10.0f, 0.625f));
+        EXPECT_TRUE(Near(glyphs[i].colours[0], {1, 1, 0}));  // each at its parent's tip: yellow
+    }
+
+    // Moving the middle bone takes the last one along and leaves the first where it was.
+    system_->Character()->GetBone(1)->poseA.position = {0, 3, 0};
+    ASSERT_EQ(system_->Character()->StoreGlobalTransforms(), scx::ResultOk);
+    Draw();
+    glyphs = drawer_->Of(DrawCall::Lines, 12);
+    ASSERT_EQ(glyphs.size(), 3u);
+    ExpectPoints(glyphs[0].points, GlyphAt({0, 0, 0}, 10.0f, 0.625f));
+    ExpectPoints(glyphs[1].points, GlyphAt({10, 3, 0}, 10.0f, 0.625f));
+    ExpectPoints(glyphs[2].points, GlyphAt({20, 3, 0}, 10.0f, 0.625f));
+}
+
 TEST_F(SkeletonDrawingTest, LimitArcsAreCentredOnTheLimits) {
-    scx::AuthorBone limited = MakeAuthorBone("Arm", 0, 10.0f);
-    limited.optionFlags = 0x09;  // X enabled and limited
-    limited.ranges[0][0] = 1.0f;   // to
-    limited.ranges[0][1] = -0.5f;  // from
-    Make({MakeAuthorBone("Root", -1, 10.0f), limited});
-    ASSERT_EQ(system_->Character()->CaptureReferencePose(), scx::ResultOk);
-    system_->SetBool(kShowJointLimits, true);
-    system_->SetBool(kShowBones, true);
+    MakeLimitedArm();
     Draw();
     // A full circle has 64 steps of 0.098174766. The allowed span 1 - (-0.5) = 1.5 fills 15 whole
     // steps, so the light arc has 16 points; the other 49 steps give the dark arc 50.
@@ -194,8 +257,8 @@
     EXPECT_TRUE(Near(light[0].colours[0], {1, 0.6f, 0.6f}));
     // Rings of radius Float 6 = 1 (smaller than 0.3 x the length) around the bone's base; the
     // light arc's 16 points span 15 circle steps, the dark one's 50 points 49.
-    const Vector3 centre = system_->Character()->GetBone(1)->global.matrix.translation.XYZ();
-    const auto from = [&centre](const Vector3& p) { return Vector3{p.x - centre.x, p.y - centre.y, p.z - centre.z}; };
+    const Vector3 centre = BaseOf(1);
+    const auto from = [&centre](const Vector3& p) { return OffsetFrom(centre, p); };
     const Vector3 a = from(light[0].points.front());
     const Vector3 b = from(light[0].points.back());
     EXPECT_NEAR(a.Length(), 1.0f, 1e-5f);
@@ -216,6 +279,42 @@
     // A light arc drawn for the whole turn would have 64 steps and 65 points, so looking for 16
     // points alone would miss it.
     EXPECT_TRUE(drawer_->Of(DrawCall::Lines, 65).empty());
+}
+
+TEST_F(SkeletonDrawingTest, LimitArcsFollowChangedLimits) {
+    MakeLimitedArm();
+    scx::BoneRecord& record = *system_->Character()->GetBone(1)->record;
+    // The spans lie well between two whole numbers of steps, so rounding cannot change a count. The
+    // last two are equal, but the second of them lies 1 radian further round.
+    const struct {
+        float from, to;
+        size_t lightSteps;
+    } cases[] = {{-0.2f, 0.3f, 5}, {-0.5f, 1.5f, 20}, {-0.5f, 1.0f, 15}, {0.5f, 2.0f, 15}};
+    std::vector<Vector3> starts;
+    for (const auto& limits : cases) {
+        SCOPED_TRACE(limits.lightSteps);
+        record.limitFrom[0] = limits.from;
+        record.limitTo[0] = limits.to;
+        Draw();
+        // The dark arc takes the steps of the 64 that the light one leaves.
+        const std::vector<DrawCall> light = drawer_->Of(DrawCall::Lines, limits.lightSteps + 1);
+        const std::vector<DrawCall> dark = drawer_->Of(DrawCall::Lines, 64 - limits.lightSteps + 1);
+        ASSERT_EQ(light.size(), 1u);
+        ASSERT_EQ(dark.size(), 1u);
+        const std::vector<Vector3>& l = light[0].points;
+        const std::vector<Vector3>& d = dark[0].points;
+        // Together they close the circle, whichever way round each of them is drawn.
+        const bool onward = Near(l.back(), d.front(), 1e-3f) && Near(d.back(), l.front(), 1e-3f);
+        const bool opposed = Near(l.front(), d.front(), 1e-3f) && Near(l.back(), d.back(), 1e-3f);
+        EXPECT_TRUE(onward || opposed);
+        const Vector3 centre = BaseOf(1);
+        for (const Vector3& p : l) EXPECT_NEAR(OffsetFrom(centre, p).Length(), 1.0f, 1e-4f);
+        for (const Vector3& p : d) EXPECT_NEAR(OffsetFrom(centre, p).Length(), 1.0f, 1e-4f);
+        starts.push_back(OffsetFrom(centre, l.front()));
+    }
+    // One circle step of tolerance allows for an arc that starts on a point of the circle.
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_NEAR(std::acos(starts[2].Dot(starts[3])), 1.0f, 0.098174766f);
 }
 
 TEST_F(SkeletonDrawingTest, WeightColoursFollowTheBonesModulo3) {
@@ -257,6 +356,51 @@
     EXPECT_EQ(positions.At<float>(0)[2], 0.0f);
 }
 
+TEST_F(SkeletonDrawingTest, WeightColoursMixTheBonesOfAVertex) {
+    Make(Chain(3, 1.0f));
+    scx::SCXMeshGroup group;
+    scene_testing::FillGroup(group, {{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}}});
+    ASSERT_EQ(system_->SetInputMesh(&group, nullptr), scx::ResultOk);
+    // The weights are squares, so the colours are their plain roots.
+    ASSERT_EQ(SkinWith(*system_->Character(), {{0, 0, 2, 0.25f},
+                                               {0, 1, 0, 0.25f}, {0, 1, 2, 0.64f},
+                                               {0, 2, 0, 0.04f}, {0, 2, 1, 0.16f}, {0, 2, 2, 0.36f}}),
+              scx::ResultOk);
+    system_->SetInteger(integer_channel::kSelectedBone, -1);
+    system_->SetBool(kShowWeightColors, true);
+    Draw();
+    const std::vector<DrawCall> points = drawer_->Of(DrawCall::Points);
+    ASSERT_EQ(points.size(), 3u);
+    const Vector3 colours[3] = {{0, 0, 0.5f}, {0.5f, 0, 0.8f}, {0.2f, 0.4f, 0.6f}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(Near(points[i].points[0], {static_cast<float>(i), 0, 0})) << i;
+        EXPECT_TRUE(Near(points[i].colours[0], colours[i])) << i;
+    }
+}
+
+TEST_F(SkeletonDrawingTest, BoneDisplaysDisappearWhenSwitchedOff) {
+    Make(Chain(3, 4.0f));
+    for (int32_t channel : {kShowBones, kShowBoneLabels, kShowJointTubes, kShowJointRings}) system_->SetBool(channel, true);
+    Draw();
+    ASSERT_FALSE(drawer_->Of(DrawCall::Text).empty());
+    ASSERT_FALSE(drawer_->Of(DrawCall::Triangles, 36).empty());
+    ASSERT_FALSE(drawer_->Of(DrawCall::Lines, 65).empty());
+    // The bones stay on until the end, so that each display goes because of its own channel.
+    system_->SetBool(kShowBoneLabels, false);
+    Draw();
+    EXPECT_TRUE(drawer_->Of(DrawCall::Text).empty());
+    system_->SetBool(kShowJointTubes, false);
+    Draw();
+    EXPECT_TRUE(drawer_->Of(DrawCall::Triangles, 36).empty());
+    system_->SetBool(kShowJointRings, false);
+    Draw();
+    EXPECT_TRUE(drawer_->Of(DrawCall::Lines, 65).empty());
+    EXPECT_EQ(drawer_->Of(DrawCall::Lines, 12).size(), 3u);
+    system_->SetBool(kShowBones, false);
+    Draw();
+    EXPECT_TRUE(drawer_->Of(DrawCall::Lines, 12).empty());
+}
+
 TEST_F(SkeletonDrawingTest, OnlyTheChosenMeshShowsItsNormals) {
     Make(Chain(1, 1.0f));
     scx::SCXMeshGroup group;
@@ -277,6 +421,15 @@
     system_->SetInteger(integer_channel::kDrawMesh, 3);  // no such mesh: nothing
     Draw();
     EXPECT_TRUE(drawer_->Of(DrawCall::Lines, 2).empty());
+    EXPECT_TRUE(Near(normals[1].points[1], {6, 0, 1}));
+
+    // The lowest mesh number shows the lone vertex of the first mesh.
+    system_->SetInteger(integer_channel::kDrawMesh, 1);
+    Draw();
+    const std::vector<DrawCall> first = drawer_->Of(DrawCall::Lines, 2);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(Near(first[0].points[0], {0, 0, 0}));
+    EXPECT_TRUE(Near(first[0].points[1], {0, 0, 1}));
 }
 
 TEST_F(SkeletonDrawingTest, LinkBonesLabelsTubesAndRings) {
@@ -294,12 +447,18 @@
     EXPECT_EQ(drawer_->Of(DrawCall::Triangles, 36).size(), 3u);
     // Six rings for the three bones drawn; like the labels and tubes, they leave out the link
     // bone.
-    EXPECT_EQ(drawer_->Of(DrawCall::Lines, 65).size(), 6u);
+    const std::vector<DrawCall> rings = drawer_->Of(DrawCall::Lines, 65);
+    EXPECT_EQ(rings.size(), 6u);
+    // The 65th point is the first one again, which closes the ring.
+    for (const DrawCall& ring : rings) EXPECT_TRUE(Near(ring.points.back(), ring.points.front(), 1e-4f));
 
     // Showing link bones brings back the label of bone 2 but leaves the tube count at three.
     system_->SetBool(kShowLinkBones, true);
     Draw();
-    EXPECT_EQ(drawer_->Of(DrawCall::Text).size(), 4u);
+    const std::vector<DrawCall> allLabels = drawer_->Of(DrawCall::Text);
+    ASSERT_EQ(allLabels.size(), 4u);
+    const char* const texts[4] = {"0:Root", "1:Arm R Upper", "2:Arm R Lower", "3:Arm R Hand"};
+    for (size_t i = 0; i < allLabels.size(); ++i) EXPECT_EQ(allLabels[i].text, texts[i]);
     EXPECT_EQ(drawer_->Of(DrawCall::Triangles, 36).size(), 3u);  // never tubes for a link bone
 }
 
